In the rejects file, the raw line, item ID and field value of an error are converted when they are not UTF-8, but nothing in the line says so. A script therefore cannot reliably turn these texts back into the import's bytes. A converted text should have the name of its character set beside it, as rawCharset, itemIdCharset or valueCharset. Texts that are already UTF-8 should get no such key.

JsonText has two outcomes. Valid UTF-8 is returned as it stands, and anything else goes through ToUtf8 in the given set. WriteEntry stores only the resulting string for "raw", "itemId" and "value", so the information about which outcome applied is lost. With rawCharset_ at Latin-1, a raw line holding the bytes 43 61 66 E9 and one holding 43 61 66 C3 A9 both come out as "Café". A script that wants to find the line in the import, or repair it and feed it back, has to guess which bytes were there.

Naming the set once for the whole file would not settle this, because JsonText decides for each text separately: one entry can be valid UTF-8 while the next is not. The name therefore has to stand beside the text it describes. The same holds within one line, since an item ID can be plain ASCII while the raw line around it needs converting. I therefore give each of the three texts its own key, and I write it only when a conversion took place. This follows "rawLength", which also appears only when it has something to say. The absence of the key then means that the text's UTF-8 bytes are the bytes handed over.

One case needs care. SetCharsets accepts UTF-8 as the raw set, and ToUtf8 then reads a text that is not valid UTF-8 as Latin-1. Writing "utf-8" there would send a script the wrong way, so the name has to be "latin1". For windows-1252 the name is enough even for the bytes that set leaves undefined, because ToUtf8 shows them as the Latin-1 character of their code. The message and the field name stay as they are: JsonMessageText keeps UTF-8 characters and reads only the stray bytes in the set, so one set name would not describe the whole text.

Under the new lines, the first example gives "raw":"Café" followed by "rawCharset":"latin1", and the second gives "raw":"Café" alone. With windows-1252 as the raw set, a value of the single byte 80 gives "€" with "valueCharset":"windows-1252". I keep the raw line's conversion outside the loop, because every error of the entry repeats it and it can be long. The set name is worked out at the same point. The extra UTF-8 check costs one more pass over each text, which seems acceptable for rejected entries.

Existing keys keep their values and their relative order, and an entry whose texts are all UTF-8 produces the same line as before. Readers that look keys up by name should not notice the additions, though any reader that compares whole lines still has to be checked. A test should pin down the two "Café" inputs, a raw set of UTF-8 with an invalid byte giving "latin1", and an ASCII item ID inside a converted raw line, where "rawCharset" is present and "itemIdCharset" is not.

@@ -19,6 +19,35 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return ToUtf8(charset, bytes);
 }
+
+namespace {
+
+// A text of the import as JsonText gives it, and the name of the character set it was read in:
+// empty when the text is UTF-8 and stands as it is.
+struct ImportText {
+    std::string text;
+    std::string charsetName;
+};
+
+ImportText ReadImportText(std::string_view bytes, Charset charset) {
+    ImportText result;
+    result.text = JsonText(bytes, charset);
+    if (!IsValidUtf8(bytes)) {
+        // With UTF-8 as the set, ToUtf8 reads a text that is not UTF-8 as Latin-1.
+        const Charset readIn = charset == Charset::kUtf8 ? Charset::kLatin1 : charset;
+        result.charsetName = std::string(CharsetName(readIn));
+    }
+    return result;
+}
+
+// Sets key to the text and, for a converted text only, key + "Charset" to the name of its set, so
+// that a script knows how to get the import's bytes back.
+void PutImportText(nlohmann::ordered_json& line, const std::string& key, const ImportText& value) {
+    line[key] = value.text;
+    if (!value.charsetName.empty()) line[key + "Charset"] = value.charsetName;
+}
+
+}  // namespace
 
 std::string JsonMessageText(std::string_view bytes, Charset charset) {
     return Utf8WithBytesOf(charset, bytes);
@@ -73,7 +102,7 @@
     // so callers need no test of their own.
     if (!IsOpen() || errors.empty()) return;
     // Converted once, since every line of the entry repeats it.
-    const std::string raw = JsonText(place.raw, rawCharset_);
+    const ImportText raw = ReadImportText(place.raw, rawCharset_);
     std::string lines;
     for (int i = 0; i < errors.count(); ++i) {
         const EntryError& e = errors[i];
@@ -93,16 +122,17 @@
         line["group"] = e.group;
         line["number"] = e.number;
         line["message"] = JsonMessageText(printed.view().substr(messageStart), textCharset_);
-        line["raw"] = raw;
+        PutImportText(line, "raw", raw);
         // Compared with the bytes handed over, not with the converted text, which can be longer
         // than they are.
         if (place.rawLength > static_cast<std::int64_t>(place.raw.size()))
             line["rawLength"] = place.rawLength;
-        if (place.itemId) line["itemId"] = JsonText(*place.itemId, rawCharset_);
+        if (place.itemId)
+            PutImportText(line, "itemId", ReadImportText(*place.itemId, rawCharset_));
         // An error of the entry as a whole belongs to no field, so there is no value to ask for.
         if (fieldValue && e.field != kEntryLevelField) {
             if (const std::optional<std::string> value = fieldValue(e.field))
-                line["value"] = JsonText(*value, rawCharset_);
+                PutImportText(line, "value", ReadImportText(*value, rawCharset_));
         }
         lines += line.dump();
         lines += '\n';
